The update benchmark should fail when a call fails, but the baseline side ignores its failures. A bare download or unpack that fails, or a bare request that gets no answer, still counts as a timed round, and the run exits with success. On the measured side a failed command does fail the run, yet its ratio is still printed and can read as "met". A command name missing from the table makes the run hang forever. Failures of these kinds on either side should fail the run, and a figure whose rounds include one should be named as failed instead of getting a ratio.

The benchmark promises that ratios are never asserted and that the run fails only when a call fails. That makes the exit status the one hard signal it gives. At present only the measured side feeds that signal: `download_and_install` and the two `commands.call` uses increment `failures`, while the baselines discard their results. `bare_download_and_unpack` casts both the `send` result and the `unpack_update_archive` result to void. The bare GET swaps in "{}" when there is no response, and the bare POST hands its response to `DoNotOptimize` without looking at it.

This matters because a failed call usually ends early. Suppose the bare GET normally takes 2 ms and `check_announcements` takes 3 ms, so the ratio is 1.50x. If one bare round fails to connect after 0.1 ms, `best_round_seconds`, which by its name keeps the best round, should keep 0.1 ms as the baseline. `report` then computes 30.00x and prints "missed" against the 2x target, and the process still exits with 0. With the new lines the same round increments `failed`, `report` prints that there is no figure together with the failed call count of 1, and the exit status is 1.

The opposite case misleads even more. If a `check_announcements` call fails after 0.1 ms against a healthy 2 ms baseline, the present code computes 0.05x and prints "met". The exit status is 1, but the figure line beside it claims a success that was never measured. So counting baseline failures is not enough: a ratio with a failed call in it must not be reported at all.

I therefore count failures per figure in a local `failed` and add it to `failures` at the end of each block. Passing the running total to `report` would need fewer lines, but a failure in the package figure would then also suppress the two later figures, whose own rounds may be perfectly good. A small helper, `all_went_through`, holds the decision and the message. `report` uses it for the two command figures, and the package block uses it directly, because that block prints its own detail line with the medians.

Dropping failed rounds and taking the ratio from the rest is another option. I decide against it because it would change what the best or the median is taken over, and the run has to fail anyway. A plain line naming the figure and the number of failed calls is more useful than a number from a partial sample.

`bare_download_and_unpack` now returns a bool. A descriptor that cannot be opened returns false at once, instead of letting the writes fail later. The `fsync` call comes first in its condition, so it still runs when the transfer has failed, and the descriptor is closed on every path after a successful open. The unpack runs only when the download is complete, and the downloaded file is removed either way, so the next round starts as before. In a successful round the work is the same as today, apart from a few comparisons, so the baseline keeps its meaning.

The bare GET and the bare POST count a failure when `send` gives no response. I do not add a check on the HTTP status there. These requests are sent without the signature headers that the fake service demands on requests that must be signed, and whether these two paths are among them still has to be checked. A status rule based on a guess could turn a healthy run into a failing one. For the package no such rule is needed, because an error page saved as the download is not a valid archive and `unpack_update_archive` refuses it.

The hang is in `Commands::call`. `invoke_handler` returns false, without ever replying, for a name that is not in the table. The present code ignores that value and waits on the future, so a renamed command would block the benchmark forever. For example, `call("no_such_command", {})` never returns today. With the new lines `known` is false, the `&&` skips the wait, and the call returns false, which the callers already count as a failure. For a known name the wait and the result are as before.

One small side effect is in the GET baseline. The conditional expression builds a string from `response->body` before parsing it, whereas the new code parses the body directly. That saves one copy per round, which should be negligible beside the transfer and the parse, and it is closer to what a bare GET and parse means.

A check of this change should pin down three things. A healthy "--short" run prints the same detail and figure lines in the same form and exits with 0. Pointing a baseline at a port where nobody listens yields the no-figure line for that figure alone and exit status 1. An unknown command name makes `call` return false promptly instead of blocking. The opening comment also needs a sentence, since a ratio is no longer printed for every figure in every case.

@@ -6,7 +6,8 @@
 //   3. submit_crash_report of a 1 MB log through the command table, against a
 //      bare POST of the same body (target at most 1.3x).
 // "--short" runs fewer rounds (the test suite's mode). Ratios are printed,
-// never asserted: the run fails only when a call fails.
+// never asserted: the run fails only when a call fails, the baselines' calls
+// included, and a figure with a failed call in it gets no ratio.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -89,7 +90,16 @@
     return {median(ones), median(others), median(ratios)};
 }
 
-void report(const char* what, double measured, double baseline, double target) {
+// Whether every call of a figure went through. A failed call ends early, so a
+// ratio with one in it measures nothing: the failure is printed instead.
+bool all_went_through(const char* what, int failed) {
+    if (failed == 0) return true;
+    fmt::print("{}: no figure, failed calls: {}\n", what, failed);
+    return false;
+}
+
+void report(const char* what, double measured, double baseline, double target, int failed) {
+    if (!all_went_through(what, failed)) return;
     double ratio = measured / baseline;
     fmt::print("{}: {:.1f} ms, baseline {:.1f} ms, ratio {:.2f}x (target <= {}x): {}\n", what, measured * 1e3,
                baseline * 1e3, ratio, target, ratio <= target ? "met" : "missed");
@@ -97,21 +107,24 @@
 }
 
 // The package download and unpack without any check: the baseline of figure 1.
-void bare_download_and_unpack(const std::string& url, const fs::path& folder) {
+// False when either of them failed.
+bool bare_download_and_unpack(const std::string& url, const fs::path& folder) {
     auto file = folder / "download";
     int fd = ::open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
     net::HttpRequest request{.url = url};
     request.on_head = [](int, std::optional<std::uint64_t>) { return true; };
     request.on_body = [fd](std::string_view piece) { return platform::write_all(fd, piece); };
     net::HttpClient client({});
-    (void)client.send(request);
-    ::fsync(fd);
+    bool received = client.send(request).has_value();
+    received = ::fsync(fd) == 0 && received;
     ::close(fd);
     auto into = folder / "unpacked";
     fs::remove_all(into);
     fs::create_directory(into);
-    (void)updater::unpack_update_archive(file, into, 512ull * 1024 * 1024);
+    bool unpacked = received && updater::unpack_update_archive(file, into, 512ull * 1024 * 1024).has_value();
     fs::remove(file);
+    return unpacked;
 }
 
 // Commands through the program's own table, as the bridge calls them.
@@ -124,8 +137,10 @@
     }
     bool call(const std::string& name, const nlohmann::json& args) {
         std::promise<bool> done;
-        registry_->invoke_handler(name, args, false, {}, [&](bool ok, std::string) { done.set_value(ok); });
-        return done.get_future().get();
+        // A name that is not in the table gets no reply: waiting for one would never end.
+        bool known = registry_->invoke_handler(name, args, false, {},
+                                               [&](bool ok, std::string) { done.set_value(ok); });
+        return known && done.get_future().get();
     }
 
 private:
@@ -173,6 +188,7 @@
         fake.set_release(release);
         auto url = fake.url() + "/__fake/artefacts/" + release.name;
         int rounds = short_mode ? 7 : 15;
+        int failed = 0;
         auto root = dir / "install";
         auto verify = [&] {
             fs::remove_all(root);
@@ -182,12 +198,18 @@
                                           .current_version = "1.0.0",
                                           .layout = updater::find_install_layout(root / "versions" / "1.0.0" / "vextral")};
             updater::Updater updates(std::move(config), [](const nlohmann::ordered_json&) {});
-            if (!updates.download_and_install()) ++failures;
+            if (!updates.download_and_install()) ++failed;
         };
-        auto paired = paired_rounds(rounds, verify, [&] { bare_download_and_unpack(url, dir.path()); });
-        fmt::print("32 MB package download, verify and unpack: median {:.1f} ms, baseline {:.1f} ms, median of the {} rounds' ratios {:.2f}x (target <= 1.3x)\n",
-                   paired.measured * 1e3, paired.baseline * 1e3, rounds, paired.ratio);
-        bench::report_ratio("32 MB package download, verify and unpack", paired.ratio, 1.3);
+        auto bare = [&] {
+            if (!bare_download_and_unpack(url, dir.path())) ++failed;
+        };
+        auto paired = paired_rounds(rounds, verify, bare);
+        if (all_went_through("32 MB package download, verify and unpack", failed)) {
+            fmt::print("32 MB package download, verify and unpack: median {:.1f} ms, baseline {:.1f} ms, median of the {} rounds' ratios {:.2f}x (target <= 1.3x)\n",
+                       paired.measured * 1e3, paired.baseline * 1e3, rounds, paired.ratio);
+            bench::report_ratio("32 MB package download, verify and unpack", paired.ratio, 1.3);
+        }
+        failures += failed;
     }
 
     Commands commands(fake.url());
@@ -197,16 +219,22 @@
         auto url = fake.url() + "/api/v1/announcements/check?version=1.0.0&tier=standard&platform=linux-x86_64";
         int rounds = short_mode ? 30 : 300;
         nlohmann::json args = {{"version", "1.0.0"}, {"tier", "standard"}};
+        int failed = 0;
         auto command = best_round_seconds(rounds, [&] {
-            if (!commands.call("check_announcements", args)) ++failures;
+            if (!commands.call("check_announcements", args)) ++failed;
         });
         auto bare = best_round_seconds(rounds, [&] {
             net::HttpClient client({});
             auto response = client.send({.url = url});
-            auto body = nlohmann::json::parse(response ? response->body : "{}");
+            if (!response) {
+                ++failed;
+                return;
+            }
+            auto body = nlohmann::json::parse(response->body);
             benchmark::DoNotOptimize(body);
         });
-        report("check_announcements of 200 items", command, bare, 2.0);
+        report("check_announcements of 200 items", command, bare, 2.0, failed);
+        failures += failed;
     }
 
     {
@@ -214,8 +242,9 @@
         for (std::size_t i = 0; i < log.size(); i += 80) log[i] = '\n';
         int rounds = short_mode ? 10 : 50;
         nlohmann::json args = {{"crashLog", log}};
+        int failed = 0;
         auto command = best_round_seconds(rounds, [&] {
-            if (!commands.call("submit_crash_report", args)) ++failures;
+            if (!commands.call("submit_crash_report", args)) ++failed;
         });
         auto bare = best_round_seconds(rounds, [&] {
             // The same body, made as any sender must make it.
@@ -227,9 +256,11 @@
                                      .headers = {{"Content-Type", "application/json"}},
                                      .body = text};
             auto response = client.send(request);
+            if (!response) ++failed;
             benchmark::DoNotOptimize(response);
         });
-        report("submit_crash_report of a 1 MB log", command, bare, 1.3);
+        report("submit_crash_report of a 1 MB log", command, bare, 1.3, failed);
+        failures += failed;
     }
     fake.stop();
     return failures == 0 ? 0 : 1;
